Checking whether a path can be listed, and bringing it to its listing spelling, does more work than the answer needs. has_listing_form builds a whole normalised copy of the path only to see whether that copy is empty. listing_form scans for ".." and then normalises, even when the path is already spelled as the listing gives it, which should be the common case for paths taken from a listing. Both questions should be answered from a single look at the path, and a path should be normalised only when its spelling really changes. Results must stay exactly as they are.

Three lexical functions answer closely related questions here. has_parent_component walks the "/"-separated components looking for "..". has_listing_form calls it, then calls normalize_path and keeps only whether the result is empty. listing_form calls it too, and then either copies the path or normalises it. So a path without ".." is read once for the parent test and again by normalize_path, and in has_listing_form the normalised string is discarded straight away.

This matters because these functions run once per path. The argument handling in sequence_args.cpp calls both has_listing_form and listing_form, and pipeline_methods.cpp filters paths with has_listing_form. Most of those paths probably come from an earlier listing, so they already have the right spelling, and normalising them reproduces the text they started with.

The component walk in has_parent_component already passes over everything needed for the other answers. A path has something left after normalisation when it begins with "/" or has at least one component that is neither empty nor ".". It is already in listing form when, after one leading "/" is set aside, no component is empty or ".". I therefore move the walk into a helper, spelling_of, which returns three facts in a small Spelling struct, and the three public functions read the facts they need.

I considered having listing_form assemble the result itself during the walk, which would make normalize_path unnecessary here. That would put a second copy of the normalisation rules next to the first, and the two could drift apart. Keeping normalize_path as the one function that rewrites a path is safer: the walk only decides whether a rewrite is needed. The opposite choice, a shortcut for clean paths in listing_form alone, would leave the discarded string in has_listing_form and add another scan.

Take "pkg/b.py". Today has_listing_form finds no "..", builds "pkg/b.py" again and returns true because it is not empty; listing_form also goes through normalize_path to return the same text. With the helper, names_something and as_listed are both true, so has_listing_form returns true without building a string and listing_form copies the path directly. For "./pkg//b.py" the "." and the empty component set as_listed to false, so listing_form still calls normalize_path and returns "pkg/b.py", while has_listing_form again needs no string.

The edge cases lie at the ends of the path. "" has no component to judge, so the helper returns early with names_something false and as_listed true: there is no listing form, and listing_form gives "". "." and "./" contain nothing but "." and empty components, so they have no listing form either, and normalize_path still turns them into "". "/" normalises to "/", which is not empty, so a leading "/" must set names_something by itself. A trailing slash, as in "pkg/", leaves an empty last component, so that path is still normalised. In "//a", only one "/" is set aside, and the empty component after it sends the path to normalize_path as well.

The walk still stops at the first "..", so the other two fields may be incomplete at that point. That is harmless as long as callers check parent first: has_listing_form returns false whatever names_something holds, and listing_form returns the path unchanged whatever as_listed holds. The comment on the struct should say so. has_parent_component now does a little extra comparison per component, but it builds no string, and its answer is the same because setting aside a leading "/" only skips an empty first component.

No signature changes, so callers see the same values and need no adjustment. A test should pin has_listing_form and listing_form together for "", ".", "./", "/", "a.py", "/a.py", "pkg/", "//a" and "pkg//b.py", plus a path with ".." such as "./a/../b.py", which has no listing form and must come back exactly as given. Comparing listing_form with normalize_path over the paths without ".." would catch a spelling that the walk wrongly takes as already clean.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// What one walk over the "/"-separated components of a path tells about
+// its spelling. The walk stops at a ".." component: with `parent` set the
+// other two say nothing.
+struct Spelling {
+  bool parent = false;           // a component is ".."
+  bool names_something = false;  // its normal form is not empty
+  bool as_listed = true;         // it is its own normal form
+};
+
+Spelling spelling_of(std::string_view path) {
+  Spelling found;
+  if (is_absolute_path(path)) {
+    // The leading "/" is kept by the normal form, so "/" is not empty.
+    found.names_something = true;
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return found;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view component = path.substr(start, slash - start);
+    if (component == "..") {
+      found.parent = true;
+      return found;
+    }
+    if (component.empty() || component == ".") {
+      found.as_listed = false;  // normalising drops it
+    } else {
+      found.names_something = true;
+    }
+    start = slash + 1;
+  }
+  return found;
+}
+
 // True when the resolved form of `full` lies inside `canonical_root`; a
 // path that cannot be resolved counts as inside (nothing there to read).
 bool resolves_inside(const std::string& canonical_root, const std::string& full) {
@@ -21,21 +56,18 @@
 }  // namespace
 
 bool has_parent_component(std::string_view path) {
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (path.substr(start, slash - start) == "..") return true;
-    start = slash + 1;
-  }
-  return false;
+  return spelling_of(path).parent;
 }
 
 bool has_listing_form(std::string_view path) {
-  return !has_parent_component(path) && !normalize_path(path).empty();
+  const Spelling spelling = spelling_of(path);
+  return !spelling.parent && spelling.names_something;
 }
 
 std::string listing_form(std::string_view path) {
-  return has_parent_component(path) ? std::string(path) : normalize_path(path);
+  const Spelling spelling = spelling_of(path);
+  // Most paths come from a listing and need no rewriting.
+  return spelling.parent || spelling.as_listed ? std::string(path) : normalize_path(path);
 }
 
 RepoContainment::RepoContainment(std::string root)
